The file printer sink should measure its time limit from the last sign of progress, not from the start of the write. Today a printout into a pipe or serial line that is being emptied slowly still ends in "Device Timeout" once a single write has lasted the whole limit, even though the reader is taking bytes all the time. A slow but working destination should be allowed to finish, however long that takes in total. A destination that takes nothing must still raise "Device Timeout", and so must a pipe that finds no reader within the limit.

`FilePrinterSink::write` computes one `deadline` on entry, as the current time plus `timeoutMs`, and never moves it. The search for a reader and the writing of the bytes are both measured against that one point. So the limit really bounds the duration of the whole call, whatever the destination does meanwhile. The sink's description in the header promises something else: "Device Timeout" stands for no progress within the time limit.

The obvious half of the remedy is to start the limit again whenever `::write` accepts bytes. That helps a long text that goes out in several parts, because each accepted part is plainly progress. However, the printer hands over each item as soon as it is complete, so most calls carry only a few bytes. Such a write succeeds in one go or not at all, and the renewal after `done` grows would hardly ever come into play for it.

The more common failure is a short item meeting a full pipe. On Linux, room in a full pipe normally appears only when a whole page of the buffer has been read, usually 4096 bytes. Until then `::write` keeps returning `EAGAIN`, although the reader may be consuming bytes steadily. To recognise that as progress, I have to look at how much the destination still holds, not only at what `::write` returns.

The platform can report this through `ioctl`. For a terminal or serial line, `TIOCOUTQ` gives the bytes still waiting to go out; for a pipe, `FIONREAD` gives the bytes nobody has read yet, and Linux answers that on the writing end too. The order matters: on a terminal, `FIONREAD` counts input, which says nothing about printing. So I ask `TIOCOUTQ` first and `FIONREAD` only when it fails. If both fail, the count is -1, meaning unknown.

I keep the deadline and the last count together in a small struct, `ProgressLimit`, because they must change together. Its `restart` sets a fresh deadline and forgets the count. Its `millisToWait` takes a new count, restarts the limit if the count is known and smaller than the previous one, stores the new count and returns the milliseconds left. The existing `millisLeft` does the arithmetic as before, so a limit that has run out still reads as 0.

The count has to be forgotten after a successful `::write`, because the accepted bytes raise the level. Comparing a level from before the write with one from after it could hide a drain. With `unsent` back at -1, the first `EAGAIN` that follows only records a starting level, since no known count is smaller than -1. An unknown count never renews anything either, so a device that does not report its queue gets time only from accepted bytes.

As an example, take `timeoutMs` of 1000, a pipe holding 65536 unread bytes, a reader taking about 1000 bytes per second, and an item of 20 bytes. At present the first `::write` returns `EAGAIN`, the sink waits about 1000 ms, the next `::write` returns `EAGAIN` again, `millisLeft(deadline)` is 0, and `errc::deviceTimeout` is raised. Yet the reader has taken about 1000 bytes by then. With the new limit, the first look records 65536 and the second finds about 64536, so the deadline moves on by another 1000 ms. This repeats until a page is free after roughly 4096 bytes, and the item then goes out.

If the reader in that example takes nothing, both looks find 65536. The limit is not renewed, and the same error comes after the same 1000 ms or so. The stalled case therefore keeps its present timing. With `timeoutMs` of 0, a renewed deadline has already run out when it is read, so a blocked write still fails at once.

There is one imprecision I accept. The level is looked at only when a wait has ended, not continuously, so a reader that takes a little early in a period and then stops earns one further full period. The error can therefore come up to nearly two limits after the last byte was taken, though never less than one. Cutting the wait into short slices would tighten this, but it would also run `beforeWait` more often, and that hook redraws the program's screen. I prefer to leave the rhythm of the waits alone.

The wait for a first reader keeps its own limit: `ENXIO` still checks the time left, calls `beforeWait` and sleeps 10 ms between attempts. Nothing can drain there, so only `millisLeft` is needed. Once the file is open, though, the arrival of a reader is progress as well. I restart the limit at that point, so that time spent waiting for the reader is not taken away from the writing.

A write can now last much longer than `timeoutMs`, as long as something keeps moving. That is the intention, and it does not remove the way out: each wait still goes through `waitWritable`, which gets the sink and so can run its `beforeWait`, where the program raises its stop request. If another process writes into the same pipe, its bytes can cover up what the reader took. A drain is then missed, and the write may time out as it does today, which is no worse than the present behaviour.

Tests should use a FIFO with a short limit. One fills the pipe and reads from it in small steps, spaced well inside the limit, until the total time clearly exceeds it; the pending item must arrive complete. Another fills the pipe and never reads, expecting code 24 after about one limit. A third sends a text larger than the pipe to a slow reader, to pin the renewal after partial writes. The case with no reader at all should still give code 24.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,45 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The accepted bytes that the destination has not passed on yet, or -1 when
+// it does not tell. A terminal or serial line is asked for its output queue
+// first, since FIONREAD would count its input; a pipe knows only FIONREAD,
+// the bytes nobody has read so far.
+int unsentBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) == 0) return count;
+    if (::ioctl(fd, FIONREAD, &count) == 0) return count;
+    return -1;
+}
+
+// The time limit of a write, counted from the last sign of progress: bytes
+// accepted, or bytes drained from a destination that is still too full to
+// accept more. A slow reader is waited for, a stalled one is not.
+struct ProgressLimit {
+    explicit ProgressLimit(int timeoutMs) : length(timeoutMs) { restart(); }
+
+    std::chrono::milliseconds length;
+    SteadyTime deadline;
+    // What unsentBytes gave at the last look, -1 before the first one.
+    int unsent = -1;
+
+    // Progress was made: the whole limit is available again. The level is
+    // forgotten, because newly accepted bytes have raised it.
+    void restart() {
+        deadline = std::chrono::steady_clock::now() + length;
+        unsent = -1;
+    }
+
+    // How long to wait for `fd` to take bytes, 0 when the limit has run out.
+    // A level lower than at the last look renews the limit first.
+    int millisToWait(int fd) {
+        const int now = unsentBytes(fd);
+        if (now >= 0 && now < unsent) restart();
+        unsent = now;
+        return millisLeft(deadline);
+    }
+};
+
 [[noreturn]] void writeFailure(int err, Here where) {
     if (err == ENOSPC || err == EDQUOT) fatalError(errc::outOfPaper, where);
     fatalError(errc::deviceFault, where);
@@ -82,7 +122,7 @@
 }
 
 void FilePrinterSink::write(std::string_view bytes, Here where) {
-    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ProgressLimit limit(timeoutMs);
     while (fd < 0) {
         // Appending: an earlier copy in the file is never overwritten. The
         // open does not block, so a pipe with no reader cannot hang it.
@@ -91,23 +131,27 @@
         if (errno == EINTR) continue;
         if (errno == ENXIO) {
             // A FIFO that nobody reads yet: wait for a reader within the limit.
-            if (millisLeft(deadline) == 0) fatalError(errc::deviceTimeout, where);
+            if (millisLeft(limit.deadline) == 0) fatalError(errc::deviceTimeout, where);
             if (beforeWait) beforeWait();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         fatalError(errc::deviceUnavailable, where);
     }
+    // The time spent waiting for a reader is not taken from the writing.
+    limit.restart();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            limit.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int wait = millisLeft(deadline);
+            // Full, but perhaps being emptied: that counts as progress too.
+            const int wait = limit.millisToWait(fd);
             if (wait == 0) fatalError(errc::deviceTimeout, where);
             waitWritable(*this, fd, wait);
             continue;
